In QORGlobal::configuration, the discovery document and each controller's document are created with new and released by a delete further down. If the array session throws in between, for example because memory runs out, the open document is leaked. The rules for one controller's document are also mixed into the request's own flow, and the way a document is set up is written out twice. Documents should be released on every way out, and collecting one controller should be readable apart from the request. Tags, stored documents, log lines and the request's result must stay as they are.

The part of configuration() that follows the QORInt construction does three jobs in one block. It runs a discovery walk into a throwaway document, it collects each controller into a document of its own, and it folds the outcomes into result. The first two jobs each own a CollectFile through a raw pointer, and the delete stands several statements after the new. That works as long as control always reaches the delete.

Control does not have to reach it. get_controllers returns a std::vector of ControllerEntry, and each entry holds a std::string, so an allocation failure there can throw std::bad_alloc. The call to array.configuration takes boxIndex by value, which copies a string and can throw too. CollectFile itself promises that no operation throws, so the risk lies in the array session and not in the document. Whether a caller further up catches such an exception still has to be checked. If one does, the document is leaked in a host process that keeps running.

The CollectFile contract makes the repair simple. A document deleted without closeCollect or discardCollect is dropped, so releasing it during unwinding leaves nothing half stored. A std::unique_ptr is therefore enough, and no custom deleter or guard class is needed. I considered catching exceptions around the calls, discarding the document and rethrowing. That would add a second cleanup path next to the normal one, in two places, and both would have to be kept in step by hand.

Putting unique_ptr into the existing block would fix the leak, but it would leave the loop body as dense as it is. The loop body formats the tag, opens the document, runs the collection, chooses between commit and discard, and works out collected from two conditions. All of that concerns one controller, while only result concerns the request. I move the controller's part into collect_controller, which returns whether that controller counts as collected, and the discovery walk into discover_controllers.

Both functions need a document with the same kind, version, flag, note and number, and only the tag differs. The seven-argument constructor call is currently written out twice, so I give it one home in open_document. It takes the agent and a tag that may be null, and it returns the owning pointer. I build the pointer from new directly instead of using std::make_unique, because make_unique needs C++14 and I have not confirmed which standard the build selects. The only new include is the memory header.

The order of reads on the array session needs care, because incomplete_blocks() describes the current run only. After discovery it must be read before the first controller is collected. That still holds: configuration() reads it into discovery_complete right after discover_controllers returns, and no other run starts in between. The one shift is that the discovery document is now discarded and released before that read instead of after it. The text belongs to the QORInt object and not to the document, so the value is the same.

Inside collect_controller the same rule applies to the controller's own run. The document is closed first, then incomplete_blocks() is read, and both must be good for the function to return true. I keep stored as a separate variable so that closeCollect is plainly called even when the run lost rows, because such a run is still committed for the rows it has. When array.configuration returns false, the document is discarded explicitly and the function returns false. I keep the explicit discardCollect calls in both functions, although the destructor would drop the document anyway, because they state the intent and make the same host calls as today.

The loop must not stop at the first failure. I store the return value in collected before combining it with result, because writing result && collect_controller(...) would skip the remaining controllers once result is false. Suppose discovery is complete and finds model 3 in box 1 and model 9 in box 2, and the first run loses rows while the second is clean. Today the tags are QOR1 and QOR2, both documents are committed, collected is false and then true, and result ends as false. With the new functions the number passed is 1 and then 2, the tags and commits are the same, and result is again false.

The exceptional case is where the behaviour differs. If get_controllers throws std::bad_alloc today, the exception leaves configuration() while discovery still points to a live document, and neither discardCollect nor delete is reached. With the new code, unwinding destroys the unique_ptr in discover_controllers, the document is deleted and therefore dropped, and the same exception goes on to the caller. The same applies to doc in collect_controller when array.configuration throws. I do not turn the exception into a false return, since that would hide a failure callers can see now.

The remaining flow of the request stays put. An empty controller list still returns false straight after discovery, before the final touchedfile record is logged, and the discovery document is already released by then. The new functions log nothing themselves, so the sequence of log records is unaffected. The helpers sit in the unnamed namespace and take the session by reference, because its collecting methods are not const, so no header changes and QORGlobal keeps its interface.

A test should pin down the two-controller case: a lossy first run followed by a clean second one gives two committed documents, tagged QOR1 and QOR2, and a false result. A second case should let the first controller's status request fail and check that its document is discarded while the next controller is still collected under QOR2. The leak itself is harder to cover, because it needs a session that throws on demand. If the test build can provide one, counting live CollectFile objects after the exception would settle it.

@@ -1,6 +1,7 @@
 // QORGlobal::configuration: one Configuration call of the host.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,40 @@
     const char* eq = std::strchr(text, '=');
     if (eq == nullptr) return text;
     return std::string(text, eq + 1) + vorlan::mask_secret(eq + 1);
+}
+
+// A new document for the device at `agent`; `tag` may be null.  Released
+// without closeCollect or discardCollect, the document is dropped.
+std::unique_ptr<CollectFile> open_document(const std::string& agent, const char* tag) {
+    return std::unique_ptr<CollectFile>(
+        new CollectFile("QOR", vorlan::kVersionText, true, nullptr, agent.c_str(), tag, 0));
+}
+
+// Lists the controllers of `array`.  The walk writes into a document of its
+// own, which is always dropped.  On return array.incomplete_blocks() still
+// describes this walk.
+std::vector<ControllerEntry> discover_controllers(QORInt& array, const std::string& agent) {
+    const std::unique_ptr<CollectFile> discovery = open_document(agent, nullptr);
+    std::vector<ControllerEntry> controllers = array.get_controllers(discovery.get());
+    discovery->discardCollect();
+    return controllers;
+}
+
+// Collects one controller into its own document, tagged "QOR<number>".
+// True only when the run lost no rows and the document was stored.
+bool collect_controller(QORInt& array, const std::string& agent, const ControllerEntry& controller,
+                        int number) {
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "QOR%d", number);
+    const std::unique_ptr<CollectFile> doc = open_document(agent, tag);
+    if (!array.configuration(doc.get(), controller.model, controller.boxIndex)) {
+        doc->discardCollect();
+        return false;
+    }
+    // A run that lost rows is still committed, for the rows it has, but
+    // does not count as collected.
+    const bool stored = doc->closeCollect();
+    return stored && array.incomplete_blocks().empty();
 }
 
 }  // namespace
@@ -72,14 +107,10 @@
     bool result = false;
     if (!agent.empty() && !community.empty()) {
         QORInt array(agent, community, 15000, 10);
-        auto* discovery =
-            new CollectFile("QOR", vorlan::kVersionText, true, nullptr, agent.c_str(), nullptr, 0);
-        const std::vector<ControllerEntry> controllers = array.get_controllers(discovery);
+        const std::vector<ControllerEntry> controllers = discover_controllers(array, agent);
         // A discovery walk cut short may have missed controllers: those
         // found are collected, but the request is not a success.
         const bool discovery_complete = array.incomplete_blocks().empty();
-        discovery->discardCollect();
-        delete discovery;
         if (controllers.empty()) return false;
 
         // The request succeeds only when every controller was collected
@@ -87,22 +118,9 @@
         result = discovery_complete;
         int number = 0;
         for (const ControllerEntry& controller : controllers) {
-            char tag[32];
-            std::snprintf(tag, sizeof tag, "QOR%d", ++number);
-            auto* doc =
-                new CollectFile("QOR", vorlan::kVersionText, true, nullptr, agent.c_str(), tag, 0);
-            const bool ok = array.configuration(doc, controller.model, controller.boxIndex);
-            bool collected = false;
-            if (ok) {
-                // A run that lost rows is still committed, for the rows it
-                // has, but does not count as collected.
-                const bool stored = doc->closeCollect();
-                collected = stored && array.incomplete_blocks().empty();
-            } else {
-                doc->discardCollect();
-            }
+            // Collected even when an earlier controller failed.
+            const bool collected = collect_controller(array, agent, controller, ++number);
             result = result && collected;
-            delete doc;
         }
     }
     logMessage(1000, 2, "QORGlobal::configuration() touchedfile=%d\n", result ? 1 : 0);
